In a grid cell, Left and Right switch to the other column only while the whole text is selected. After typing an entry, pressing Right with the caret behind the last character does nothing, although the class is described as committing on the arrows at the ends of the text. Pressing Left at the start of the text, or Right at its end, should commit the entry and switch column, as with the whole text selected. Shift with an arrow should not gain this behaviour, and an arrow held down to run the caret to the end should stop there.

The Left and Right case in OnKeyDown has a single test, WholeTextSelected. If it is false, the key goes to Default and the edit control moves its caret. If it is true, the entry is committed and, when Commit succeeds and there is a grid, OtherColumn is called. WholeTextSelected asks the control for its selection with EM_GETSEL and answers true only when the start is 0 and the end equals the length of the text.

That rule suits a cell whose text is still fully selected, but not one the user has typed into. After typing, there is no selection and the caret sits behind the last character. Right then reaches Default, where the caret has nowhere to go, so the key is wasted. The description of TGridEdit says that the arrows at the ends of the text commit the entry and move to another cell, so the present test is narrower than what the class promises.

Take the entry "12" with the caret at position 2. EM_GETSEL gives start 2 and end 2, so WholeTextSelected is false because start is not 0, and Right only runs Default. With the new rule, start equals end and end equals the length 2, so Right calls Commit(grid, 0) and then OtherColumn if that succeeds. Left from the same position still runs Default and steps back to position 1, because the caret is not at 0. Once the caret is at 0, another separate press of Left commits and switches column.

I want the rule to depend on the direction of the arrow. Left at the end of the text and Right at the start are ordinary caret movements and must stay so. The rule also needs start and end to be equal. If only the "1" of "12" is selected, the selection begins at 0, but Left should still collapse the selection rather than leave the cell. A partial selection therefore always goes to Default.

Shift needs an exception. Shift with an arrow extends or shrinks a selection, and a user who does this at the edge of the text does not expect to land in another cell. I can read the key with GetAsyncKeyState(VK_SHIFT), which this class already uses to choose a direction on key-up. The exception applies only to the new caret rule. With the whole text selected, Shift and an arrow leave the cell today, and I keep that because nothing here calls for changing it.

Auto-repeat is the less obvious problem. Someone who holds Right to run the caret from the start of "12" to its end would, without a further check, be thrown into the other column by the next repeat. The third argument of OnKeyDown is unnamed at present. In the Win32 layout, its bit 0x4000 says that the key was already down, so I can require a fresh press for the caret rule. A held arrow then stops at the end, and releasing and pressing it again leaves the cell. I still have to check that the platform layer passes this bit through for repeated keys; if it did not, only the stop at the end would be lost.

The repeat check does not touch the whole-text rule either. If the newly entered cell shows its text fully selected, which is probable, further repeats of the same held key are judged by that older rule, exactly as they are now. Changing this would alter how a held arrow behaves in a selected cell, which is a separate question.

One alternative is to loosen WholeTextSelected itself so that it also accepts a caret at the edge. I reject that because its name would no longer be true and it knows neither the key nor the flags. A new member function would need a declaration in the header, so I prefer helpers local to this source file. A small structure holds start, end and length, and one function fills it, so both rules measure the text in the same way. WholeTextSelected uses it too and keeps its result, including true for empty text with the caret at 0.

The move itself stays as it is. Both arrows go through the same Commit and OtherColumn line, so an entry that fails Commit keeps the user in the cell, and both directions lead to the other column. The comment beside the case says that only a full selection switches column, so it has to be rewritten, and the comment at the top of the file should mention the rule.

Tests should pin down "12" with the caret at 0, 1 and 2 for both arrows, where only Left at 0 and Right at 2 switch column. They should also cover a partial selection touching an edge, Shift held at an edge, and a repeated Right at position 2, all of which stay in the cell. A fully selected text should still switch column in both directions, with or without Shift. An invalid entry with the caret at the end should be reported and keep its cell.

@@ -3,6 +3,8 @@
  * the cell item and reports it to the dialog window through ItemHit; the grid then moves to
  * another cell or is marked for redraw. fArmed stops OnKillFocus from repeating the check while
  * Commit is running. The global gReportingItemError allows only one error report at a time.
+ * Left and Right leave the cell when the whole text is selected, or when a fresh press without
+ * Shift finds the caret already at that end of the text.
  */
 #include "TGridEdit.h"
 
@@ -14,6 +16,43 @@
 #include "TWindowsDialog.h"
 #include "platform/keyboard.h"
 #include "platform/keystate.h"
+
+namespace {
+
+// The bit of OnKeyDown's flags that tells a repeat of a held key from a fresh press: the key was
+// already down before the message.
+constexpr platform::UINT kKeyWasDown = 0x4000;
+
+// The selection of an edit control and the length of its text. With nothing selected, start and
+// end are both the position of the caret.
+struct TEntrySelection {
+  platform::DWORD start = 0;
+  platform::DWORD end = 0;
+  size_t length = 0;
+};
+
+TEntrySelection ReadSelection(const platform::CWnd& edit) {
+  TEntrySelection selection;
+  edit.SendMessage(platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&selection.start),
+                   reinterpret_cast<platform::LPARAM>(&selection.end));
+  selection.length = edit.GetWindowText().size();
+  return selection;
+}
+
+// True when a fresh press of the arrow finds the caret already at that end of the text: for "12",
+// Left at 0 and Right at 2.
+bool ArrowLeavesText(const platform::CWnd& edit, platform::UINT arrow, platform::UINT flags) {
+  // A held arrow stops at the end of the text instead of running on into the other column.
+  if ((flags & kKeyWasDown) != 0) return false;
+  // Shift with an arrow changes the selection.
+  if (platform::GetAsyncKeyState(platform::VK_SHIFT) < 0) return false;
+  const TEntrySelection selection = ReadSelection(edit);
+  // With a part of the text selected, the arrow only collapses the selection.
+  if (selection.start != selection.end) return false;
+  return arrow == platform::VK_LEFT ? selection.start == 0 : selection.end == selection.length;
+}
+
+}  // namespace
 
 // Made with control ID 1301, empty text and a zero rectangle; a border is then added to the style.
 TGridEdit::TGridEdit(platform::CWnd* parent, TDialogItem* item) : TMacEdit(parent, item, 1301, "", 0, 0, 0, 0) {
@@ -79,14 +118,13 @@
 }
 
 bool TGridEdit::WholeTextSelected() {
-  platform::DWORD start = 0, end = 0;
-  SendMessage(platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start), reinterpret_cast<platform::LPARAM>(&end));
+  const TEntrySelection selection = ReadSelection(*this);
   // True only when the selection runs from 0 to the text's length: for "12", 0 to 2. Empty text
   // with the caret at 0 also counts.
-  return start == 0 && end == GetWindowText().size();
-}
-
-void TGridEdit::OnKeyDown(platform::UINT key, platform::UINT, platform::UINT) {
+  return selection.start == 0 && selection.end == selection.length;
+}
+
+void TGridEdit::OnKeyDown(platform::UINT key, platform::UINT, platform::UINT flags) {
   TDialogBusy busy;
   TGridItem* grid = Grid();
   switch (key) {
@@ -96,9 +134,9 @@
       return;
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
-      // Left and right move the caret unless the whole text is selected; only then do they commit
-      // and switch column.
-      if (!WholeTextSelected()) return static_cast<void>(Default());
+      // Left and right move the caret within the text. They commit and switch column when the
+      // whole text is selected, or when the caret is already at the end the arrow points to.
+      if (!WholeTextSelected() && !ArrowLeavesText(*this, key, flags)) return static_cast<void>(Default());
       if (Commit(grid, 0) && grid != nullptr) grid->OtherColumn();
       return;
     case platform::VK_UP:
